The pulsing marker only works with an outline drawn by an Image. When the outline is a world sprite, each ring grows and then stays at full size and full opacity, so copies pile up under the marker. Rings from a SpriteRenderer outline should fade out as they grow and then disappear, just as Image rings do. No ring should outlive its growth, whatever draws it.

C() instantiates the outline, sets its local scale to 1 and grows it to 1.7 in 1.4 seconds. The removal of the copy hangs entirely on the second tween, the DOFade of an Image, whose OnComplete calls Destroy. If GetComponent<Image>() returns null, that branch is skipped: the ring still grows, but nothing changes its opacity and nothing destroys it. The comment there admits that the outline needs an Image. The header sets kRingEvery to 2.75 seconds, so a marker with a sprite outline gains one more permanent copy at that interval while it stays enabled.

The need is therefore twofold: a fade for SpriteRenderer, and a removal that does not depend on there being an Image. I leave the Image path with its own DOFade and its own completion, because it already does the right thing and the fade handle should keep referring to that tween. For any other outline, the growth tween takes over the removal through its OnComplete. This also covers an outline with neither component: it cannot fade, but it goes away after 1.4 seconds.

For the sprite fade I could look for a DOFade that accepts a SpriteRenderer, but I would have to check that one exists. SpriteRenderer has a public color, and TweenHandle offers OnUpdate, so the growth tween can drive the opacity itself. I derive it from the ring's current local scale rather than from elapsed time. The growth is already eased with OutQuad, so the share of growth still to come follows the same curve as an OutQuad fade to 0. That keeps both kinds of ring alike without repeating the easing formula. The end scale and the duration become named constants, since the opacity calculation needs the same end scale as the tween.

Take a sprite outline with alpha 1. Halfway through, at 0.7 seconds, OutQuad has covered 0.75 of the growth, so the scale is 1.525. Today the alpha at that moment is still 1; with the new code it is (1.7 - 1.525) / 0.7, which is 0.25. An Image starting at alpha 1 has the same 0.25 then. A sprite that starts at alpha 0.6 gets 0.15, because its own initial alpha is captured and multiplied instead of being assumed to be 1. At 1.4 seconds the present code leaves the sprite ring at scale 1.7, whereas the new code destroys it.

The opacity is clamped to the range 0 to 1, so a scale slightly past either end does no harm. The update callback holds a Ref and checks it, in case the renderer is removed early. If an outline has both components, the Image still decides, as it does now. A test should let a sprite ring run, check that its alpha falls in step with its scale, and check that the copy is gone after its growth. It should also cover an outline without either component, and confirm that an Image ring still fades and disappears.

@@ -214,6 +214,19 @@
 }
 
 // ---- the pulsing marker ----
+
+namespace {
+
+// A ring grows from a scale of 1 to this one, and is gone after so many seconds.
+constexpr float kRingFullScale = 1.7f, kRingSeconds = 1.4f;
+
+// The share of its opacity a ring keeps at this scale: 1 at the start, 0.5 at 1.35, 0 when full
+// grown. The growth is eased already, so the fade follows the same curve.
+float RingOpacity(float ringScale) {
+    return std::clamp((kRingFullScale - ringScale) / (kRingFullScale - 1), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void DecorationEditor::OnEnable() {
     // Ends the endless pulse of an earlier enabling, which would otherwise fight the new growth
@@ -255,16 +268,25 @@
     if (!ring) return;
     ring->SetActive(true);
     ring->transform.localScale = {1, 1, 1};
-    scale = DOScale(ring->transform, 1.7f, 1.4f).SetEase(Ease::OutQuad).SetTarget(ring);
-    // The fade's completion is what destroys the copy, so the outline needs an Image. A ring lasts
-    // 1.4 seconds, less than the gap to the next.
-    if (auto* picture = ring->GetComponent<Image>())
-        fade = DOFade(*picture, 0, 1.4f)
+    scale = DOScale(ring->transform, kRingFullScale, kRingSeconds).SetEase(Ease::OutQuad).SetTarget(ring);
+    // A ring lasts 1.4 seconds, less than the gap to the next.
+    const auto discard = [ring = Ref<GameObject>(ring)] {
+        if (ring) Destroy(ring.get());
+    };
+    if (auto* picture = ring->GetComponent<Image>()) {
+        fade = DOFade(*picture, 0, kRingSeconds)
                    .SetEase(Ease::OutQuad)
                    .SetTarget(ring)
-                   .OnComplete([ring = Ref<GameObject>(ring)] {
-                       if (ring) Destroy(ring.get());
-                   });
+                   .OnComplete(discard);
+        return;
+    }
+    // Without an Image there is no fade tween: the growth fades a world sprite along with it, and
+    // its completion destroys the copy, whatever draws it.
+    if (auto* sprite = ring->GetComponent<SpriteRenderer>())
+        scale.OnUpdate([drawn = Ref<SpriteRenderer>(sprite), opacity = sprite->color.a] {
+            if (drawn) drawn->color.a = opacity * RingOpacity(drawn->transform().localScale.x);
+        });
+    scale.OnComplete(discard);
 }
 
 }  // namespace Nilo
